The rendering tests for function calls, windows and argument declarations mostly try each optional part alone or in one fixed combination, so several wrong renderings would pass. An ODBC call is only checked without trailing clauses, no clause is placed before the arguments, no window frame is combined with a name or a partition list, and no declaration has both a mode and a default. Please make the tests pin down the exact text for these combinations. Misplaced braces, clauses or blanks change the SQL, so the suite should catch them.

These tests compare rendered SQL with exact strings, so they are only as strong as the values they render. Several values contain so few optional parts that a correct renderer and a wrong one would produce the same text. The fault is therefore in the tests: they pass without settling where a part goes once another part stands next to it.

The ODBC check is the clearest example. The value odbc is f(1) with uses_odbc_syntax set, and the expected text is "{fn f(1)}". Nothing follows the arguments, so closing the brace right after the argument list gives the same result as closing it after the whole call. The value f just above it already has a filter, a null treatment and a window, but it is rendered without the braces only.

I reuse that f, set uses_odbc_syntax on it and render it a second time. The expected text is "{fn count(x) FILTER (WHERE x > 0) IGNORE NULLS OVER (PARTITION BY g)}". A renderer that closed the brace too early would give "{fn count(x)} FILTER (WHERE x > 0) IGNORE NULLS OVER (PARTITION BY g)", which passes under the present checks and fails under the new one. Reusing f is better than building a similar call, because the two expectations then differ only in the braces. The short f(1) check stays, since it covers a call with nothing after its arguments.

The same test sets all three trailing clauses at once, which shows their order but not that each can appear without the others. A stray blank left by an absent neighbour would not show up there. I add sum(x) with only a filter and lag(x) with only a null treatment. The second one uses NullTreatment::RespectNulls, so that the other spelling is also checked outside the parentheses. OVER on its own needs nothing here, because the window cases already render f(x) with just a window.

For argument lists, the gap concerns clauses_before_args. FunctionArgumentList has this count because JSON clauses may stand before the arguments, and written after the last argument they could be read as part of it. The string_agg case ends with ABSENT ON NULL after everything else, so it says nothing about a leading clause. A renderer that ignored the count would turn a list with x and one leading JsonNullClause::AbsentOnNull into "f(x ABSENT ON NULL)", and no present row would object.

I use two lists for this. The first has the argument x, that single clause and a count of 1, and must give "f(ABSENT ON NULL x)". The second adds DuplicateTreatment::Distinct and a Limit clause while the count stays 1, and must give "f(ABSENT ON NULL DISTINCT x LIMIT 3)". The second list fixes two boundaries at once: the leading clause goes ahead of DISTINCT, and only the counted clause moves to the front while LIMIT 3 stays behind the argument. A renderer that moved every clause forward as soon as the count was not zero would pass the first row but fail the second.

In the window test, refined has a name and a partition list but no frame, and the frame rows have only a frame in their parentheses. No row shows where the frame goes when something precedes it. I copy refined and give the copy a ROWS frame that starts at the current row and has no end, so the text becomes "f(x) OVER (w PARTITION BY a, b ROWS CURRENT ROW)". Another specification has a partition list but no name, followed by a RANGE frame with both bounds.

Two smaller window cases belong with these. A WindowSpec that has only window_name must render as OVER (w), whereas a NamedWindow renders as OVER w, and the difference is easy to lose if a renderer treats the two alike. A frame with the single bound one_preceding gives "ROWS 1 PRECEDING", which shows that the form without BETWEEN also works for a bound that has a value. I build the combined specifications directly instead of extending the frame lambda, because the existing rows that use it stay short and readable that way.

The declaration test has a mode without a default and a default without a mode, but never both. I add "INOUT c INT = 1", which has all four parts. "OUT INT" has a mode directly before the type with the name missing, where a blank could easily be doubled or lost, and "VARIADIC d INT" covers the remaining mode.

All the expected strings follow the documented form of these types and the spellings already used in the neighbouring checks. Nothing outside the tests changes, and every present expectation stays as it is. I still have to confirm the new strings against the renderer when the cases first run, above all the ODBC one. If one of them does not match, the rendering deserves a closer look before anyone adjusts the expectation.

@@ -59,6 +59,15 @@
        clause({HavingBound{HavingBoundKind::Max, col("b")}}),
        clause({FunctionArgumentClause::Separator{render_test::string_value(";")}}),
        clause({JsonNullClause::AbsentOnNull})}};
+  // clauses_before_args puts that many clauses from the front of the list before the arguments,
+  // ahead of DISTINCT as well; the other clauses stay behind the arguments.
+  FunctionArgumentList leading_clause{
+      std::nullopt, {arg(col("x"))}, {clause({JsonNullClause::AbsentOnNull})}, 1};
+  FunctionArgumentList clauses_on_both_sides{
+      DuplicateTreatment::Distinct,
+      {arg(col("x"))},
+      {clause({JsonNullClause::AbsentOnNull}), clause({FunctionArgumentClause::Limit{num("3")}})},
+      1};
 
   FunctionArg named{FunctionArg::Named{id("n"), FunctionArgExpr{num("1")}, FunctionArgOperator::RightArrow}};
   FunctionArg expr_named{
@@ -83,6 +92,8 @@
       {with_list(call("f", {}), limit_only), "f(LIMIT 3)"},
       {with_list(call("string_agg", {}), with_clauses),
        "string_agg(ALL a, ',' RESPECT NULLS LIMIT 3 HAVING MAX b SEPARATOR ';' ABSENT ON NULL)"},
+      {with_list(call("f", {}), leading_clause), "f(ABSENT ON NULL x)"},
+      {with_list(call("f", {}), clauses_on_both_sides), "f(ABSENT ON NULL DISTINCT x LIMIT 3)"},
       {call("f", {named, expr_named}), "f(n => 1, 'k' : 2)"},
       {call("count", {wildcard, qualified}), "count(*, t.*)"},
       {parameterized, "quantile(0.5)(x)"},
@@ -101,10 +112,22 @@
   spec.partition_by = {col("g")};
   f.over = WindowType{spec};
   EXPECT_EQ(rendered(f), "count(x) FILTER (WHERE x > 0) IGNORE NULLS OVER (PARTITION BY g)");
+  // The closing brace comes after the last trailing clause, not right after the arguments.
+  f.uses_odbc_syntax = true;
+  EXPECT_EQ(rendered(f),
+            "{fn count(x) FILTER (WHERE x > 0) IGNORE NULLS OVER (PARTITION BY g)}");
 
   Function odbc = call("f", {arg(num("1"))});
   odbc.uses_odbc_syntax = true;
   EXPECT_EQ(rendered(odbc), "{fn f(1)}");
+
+  // A clause can also stand alone, with one blank before it and none behind it.
+  Function filtered = call("sum", {arg(col("x"))});
+  filtered.filter = binary(col("x"), {BinaryOperator::Gt{}}, num("0"));
+  EXPECT_EQ(rendered(filtered), "sum(x) FILTER (WHERE x > 0)");
+  Function respecting = call("lag", {arg(col("x"))});
+  respecting.null_treatment = NullTreatment::RespectNulls;
+  EXPECT_EQ(rendered(respecting), "lag(x) RESPECT NULLS");
 }
 
 TEST(RenderWindow, SpecificationsAndFrames) {
@@ -132,6 +155,18 @@
   // written without parentheses, as OVER w.
   refined.window_name = id("w");
   refined.partition_by = {col("a"), col("b")};
+  // A specification that holds only a name keeps its parentheses, OVER (w), which tells it from a
+  // NamedWindow.
+  WindowSpec name_only;
+  name_only.window_name = id("w");
+  // The frame goes last, after the name and the partition list, with one blank before it.
+  WindowSpec refined_with_frame = refined;
+  refined_with_frame.window_frame =
+      WindowFrame{WindowFrameUnits::Rows, current_row, std::nullopt};
+  WindowSpec partitioned_frame;
+  partitioned_frame.partition_by = {col("g")};
+  partitioned_frame.window_frame =
+      WindowFrame{WindowFrameUnits::Range, one_preceding, current_row};
 
   struct Case {
     Expr expr;
@@ -147,6 +182,12 @@
        "f(x) OVER (RANGE BETWEEN 1 PRECEDING AND CURRENT ROW)"},
       {over(frame(WindowFrameUnits::Groups, two_following, unbounded_following)),
        "f(x) OVER (GROUPS BETWEEN 2 FOLLOWING AND UNBOUNDED FOLLOWING)"},
+      {over(frame(WindowFrameUnits::Rows, one_preceding, std::nullopt)),
+       "f(x) OVER (ROWS 1 PRECEDING)"},
+      {over(WindowType{name_only}), "f(x) OVER (w)"},
+      {over(WindowType{refined_with_frame}), "f(x) OVER (w PARTITION BY a, b ROWS CURRENT ROW)"},
+      {over(WindowType{partitioned_frame}),
+       "f(x) OVER (PARTITION BY g RANGE BETWEEN 1 PRECEDING AND CURRENT ROW)"},
   };
   for (const Case& c : cases) EXPECT_EQ(rendered(c.expr), c.sql);
 }
@@ -157,6 +198,14 @@
   EXPECT_EQ(rendered(OperateFunctionArg{ArgMode::In, id("a"), int_type(), std::nullopt}), "IN a INT");
   EXPECT_EQ(rendered(OperateFunctionArg{std::nullopt, std::nullopt, int_type(), std::nullopt}), "INT");
   EXPECT_EQ(rendered(OperateFunctionArg{std::nullopt, id("b"), int_type(), num("0")}), "b INT = 0");
+  // All four parts together, in the order mode, name, type, default.
+  EXPECT_EQ(rendered(OperateFunctionArg{ArgMode::InOut, id("c"), int_type(), num("1")}),
+            "INOUT c INT = 1");
+  // Without a name, a single blank separates the mode from the type.
+  EXPECT_EQ(rendered(OperateFunctionArg{ArgMode::Out, std::nullopt, int_type(), std::nullopt}),
+            "OUT INT");
+  EXPECT_EQ(rendered(OperateFunctionArg{ArgMode::Variadic, id("d"), int_type(), std::nullopt}),
+            "VARIADIC d INT");
 }
 
 }  // namespace
